In the benchmark table, only time figures are scaled to a readable unit. A memory figure of 12800 KiB prints just so, and an additive budget stays in the measured unit, so "+ 20000 ns" sits beside figures in us. Memory measured in KiB should move up to MiB and GiB. Additive budgets should use these larger units too, but without being rounded, and time budgets should align like time figures.

Today `text_of` for a figure knows one scaled unit. If `unit` is "ns" it picks ns, us or ms, and any other unit gets a scale of 1. A median of 12800 KiB therefore prints as "12800 KiB", which is hard to read at a glance. The `text_of` overload for a budget does not scale at all: it prints `allowed.plus` with no decimals, followed by the unit as passed. An additive budget of 20000 ns reads "+ 20000 ns", while a figure of the same size reads "20.00 us", so the reader has to convert before comparing the two.

Both overloads need the same knowledge, namely which units exist for a measured unit and how large each one is. Another conditional for KiB inside the figure overload would leave the budget without it, so I put the units in one small function, `scales_of`, which returns them in ascending order. For ns it keeps the factors 1e3 and 1e6 and the padded names. For KiB it steps by 1024. Any other unit gets a single entry of size 1 under its own name, so the instruction counts, which pass an empty unit, read as they do now.

The two overloads should choose differently from that list. A figure takes the largest unit that it reaches, which for times matches the present limits: 999 ns stays in ns and 1000 ns becomes "1.00 us". For memory, 12800 KiB becomes "12.50 MiB", and 1048576 KiB is the first value shown in GiB. A value below 1 reaches no unit, so the choice starts from the smallest.

A budget is a stated limit, so I don't want to round it the way a figure is rounded. Reusing the figure overload would turn 1234567 ns into "1.23 ms". Instead the budget takes the largest unit that divides it evenly, tested with `std::fmod`, which needs `<cmath>`. So 20000 ns becomes "+ 20 us " and 8192 KiB becomes "+ 8 MiB", while 1500 KiB stays "+ 1500 KiB". A fractional budget such as 2.5 ns divides evenly by no unit and falls back to the smallest, with no decimals, as today. Time budgets also gain the trailing space that time figures already have, so their units line up; the price is one more character for a budget that stays in ns.

Only the text changes here. Both functions return strings and leave the numbers alone, so the verdict should not depend on the unit chosen, and callers keep passing raw ns or KiB. A test should pin down both sides of each step, such as 1023 and 1024 KiB for a figure, and a budget just off a whole multiple, such as 20001 ns, which must stay in ns. It should also cover a unit with no larger forms, to show that it passes through as it is.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <functional>
@@ -44,25 +45,49 @@
     return text.data();
 }
 
-/// Nanoseconds in the unit that suits the value, other units as they are.
+struct scale {
+    double size; // in the measured unit
+    std::string name;
+};
+
+/// The units to print values of the measured unit in, in ascending order.
+std::vector<scale> scales_of(const std::string& unit) {
+    if (unit == "ns") {
+        // The trailing space gives each time unit three characters, the same as "KiB".
+        return {{1, "ns "}, {1e3, "us "}, {1e6, "ms "}};
+    }
+    if (unit == "KiB") {
+        return {{1, "KiB"}, {1024, "MiB"}, {1024 * 1024, "GiB"}};
+    }
+    return {{1, unit}};
+}
+
+/// The value in the largest unit that it reaches: 2500 ns is "2.50 us", 12800 KiB "12.50 MiB".
 std::string text_of(double value, const std::string& unit) {
-    const bool is_time = unit == "ns";
-    // A time below 1e3 ns stays in ns, below 1e6 it is shown in us, and otherwise in ms. For
-    // example, 2500 ns becomes "2.50 us" and 3.2e6 ns becomes "3.20 ms". Any other unit is not
-    // scaled.
-    const double scale = !is_time || value < 1e3 ? 1 : value < 1e6 ? 1e3 : 1e6;
-    // The trailing space gives each time unit three characters, the same as "KiB".
-    const std::string time_unit = scale > 1e3 ? "ms " : scale > 1 ? "us " : "ns ";
-    const double scaled = value / scale;
+    scale chosen = scales_of(unit).front();
+    for (const scale& candidate : scales_of(unit)) {
+        if (value >= candidate.size) {
+            chosen = candidate;
+        }
+    }
+    const double scaled = value / chosen.size;
     // Values of 100 or more drop their decimals, so 150000 ns prints as "150 us".
-    return with_decimals(scaled, scaled < 100 ? 2 : 0) + " " + (is_time ? time_unit : unit);
+    return with_decimals(scaled, scaled < 100 ? 2 : 0) + " " + chosen.name;
 }
 
 // An additive budget takes precedence over a factor, as in meets. With neither, the cell shows
 // "-".
 std::string text_of(budget allowed, const std::string& unit) {
     if (allowed.plus > 0) {
-        return "+ " + with_decimals(allowed.plus, 0) + " " + unit;
+        // The largest unit that divides the budget evenly, so that scaling never rounds it:
+        // 20000 ns is "+ 20 us", but 1500 KiB stays in KiB.
+        scale chosen = scales_of(unit).front();
+        for (const scale& candidate : scales_of(unit)) {
+            if (std::fmod(allowed.plus, candidate.size) == 0) {
+                chosen = candidate;
+            }
+        }
+        return "+ " + with_decimals(allowed.plus / chosen.size, 0) + " " + chosen.name;
     }
     return allowed.times > 0 ? with_decimals(allowed.times, 2) : "-";
 }
